The Wi-Fi survey reads its scan routes in parallel and needs a new thread for each one. If the system cannot start one of those threads, the whole survey fails with an exception, and whatever the other routes have already read is lost. A machine short of threads should get a slower survey, not none. When a thread cannot be had, the survey should still read every route and return the lists in the same route order. It should take no longer than the shortage makes necessary. Surveys that get their threads should behave as they do today.

ToolReaders::access_points calls std::async with std::launch::async once per entry of scan_routes() and collects the futures in reads. It then takes the answers in route order, so the result does not depend on which tool ends first. The weak point is the launch itself. With std::launch::async the standard library must provide a new thread of execution, and it throws std::system_error when it cannot. Nothing in access_points catches that exception, so it leaves the function.

The loss is larger than one route. Suppose the first route gets its thread and the launch for the second throws. While the exception unwinds, reads is destroyed, and the destructor of a future from std::async blocks until its task is done. The caller therefore waits for the first listing to finish, sees it thrown away, and receives an exception instead of a SurveyRead. The program's convention is that throwing is for faults it cannot go on from. A missing thread is not such a fault, because read_network_list runs just as well on the calling thread.

I put the launch into a small helper, start_read, which tries std::launch::async first and falls back to std::launch::deferred on std::system_error. Both branches return the same future type, so the loop that fills survey stays as it is. The catch is narrow in effect: an exception thrown inside read_network_list is stored in the future and comes out of get(), so the handler only sees a failure to start. The helper takes the runner and the route by reference. That is safe because the runner outlives the call, and scan_routes() returns a reference to a vector whose entries the present lambda already refers to in the same way.

There are shorter ways, but each costs something. Passing std::launch::async | std::launch::deferred leaves the choice to the library, which may then defer a route even when threads are available, and the survey would lose its guaranteed parallelism. Running the route directly in the handler would hold back the launch of the routes after it. Skipping the route would keep the survey alive, but it would hide access points that only this route sees, which is the very reason why every route runs.

Deferral alone would waste time, because a deferred task starts only when someone waits for it. Take three routes of about 2 seconds each, where only the first gets a thread. If the answers were simply taken in order, get() would wait 2 seconds for the first route and then run the other two, about 6 seconds in all. So I add a pass before the answers are taken: each future whose wait_for with a zero duration reports std::future_status::deferred is run at once with wait(). The two deferred routes then overlap with the threaded one, and the survey takes about 4 seconds. Under the present lines the same shortage ends in an exception after about 2 seconds, with no lists.

When every launch succeeds, no future reports deferred, the new pass does nothing, and the lists and location_denied come out as before. When no launch succeeds, all routes run one after another on the calling thread, still in route order. For a caller, the differences are that this std::system_error no longer escapes access_points and that a survey short of threads can take longer. The comment in access_points says that the routes run at once, which now holds only for those that get a thread, so I qualify it. Other exceptions, such as std::bad_alloc, still propagate.

A test should pin the ordinary path with a fake runner: one list per route that answered, in route order, and location_denied set when any route reports the refusal. The fallback is harder to reach, since a portable test cannot easily make std::async fail. A test that lowers the process's thread limit on a POSIX system could cover it, and it should expect the same SurveyRead as the ordinary path.

@@ -1,6 +1,8 @@
 #include "readers/tool_readers.hpp"
 
+#include <chrono>
 #include <future>
+#include <system_error>
 
 #include "readers/arp.hpp"
 #include "readers/netsh_networks.hpp"
@@ -8,6 +10,22 @@
 #include "system/text.hpp"
 
 namespace korrin {
+
+namespace {
+
+// Starts reading `route` on a thread of its own. When the system has no thread
+// to give, the read is deferred instead: it runs on the thread that first
+// waits for the answer. A fault of the read itself stays in the future.
+std::future<NetworkListRead> start_read(ProcessRunner& runner, const ScanRoute& route) {
+  const auto read = [&runner, &route] { return read_network_list(runner, route); };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+}  // namespace
 
 std::string name_lookup_script(std::string_view name) {
   return "\n"
@@ -34,11 +52,18 @@
 
 SurveyRead ToolReaders::access_points(bool) {
   // Every route runs even after one succeeded: each may see access points the
-  // others missed, and the merge removes the repeats. They run at once and are
-  // taken in route order, so the answer does not depend on which ends first.
+  // others missed, and the merge removes the repeats. They run at once, as far
+  // as the system has threads for them, and are taken in route order, so the
+  // answer does not depend on which ends first.
   std::vector<std::future<NetworkListRead>> reads;
   for (const auto& route : scan_routes()) {
-    reads.push_back(std::async(std::launch::async, [this, &route] { return read_network_list(runner_, route); }));
+    reads.push_back(start_read(runner_, route));
+  }
+  // The routes left without a thread run here, one after another, while the
+  // threaded ones are still at work; taking the answers in order would start
+  // them only after the threaded routes before them had ended.
+  for (auto& pending : reads) {
+    if (pending.wait_for(std::chrono::seconds{0}) == std::future_status::deferred) pending.wait();
   }
   SurveyRead survey;
   for (auto& pending : reads) {
